An edit row compares its raw type code in several places, and three methods switch its widgets on and off separately, so one wrong line can leave a widget visible that does not belong to the field. Rework the row so that the meaning of each code and the widgets that go with it are settled once. The password toggle also takes its state from the icon, so a scene that gives both icons the same picture, or neither, can reveal a password but not mask it again. It should mask again on the second press. Filling a row and reading it back must work as before.

The row gets its whole character from `s_type`, a short string that arrives from the form. At present that string is interpreted piecemeal. `set_data` compares it with "2", "6" and "3", `content_type_of` compares it with "3", "4", "8" and "5", `get_val` compares it with "2", and `set_data_select_down` assigns "2". No single place says what the codes mean, so a reader has to combine four functions to learn that "6" is an avatar or that "8" behaves like "4".

Visibility is spread out in the same way. `hide_all_emp` switches four widgets off, and each path then has to switch the right ones back on: `panel_avatar` for "6", `inp_val` for typed fields, `img_view_pass` for "3", and `dropdown_val` in `set_data_select_down`. This works today, but only because both fill methods start with `hide_all_emp` and each branch ends with the correct `set_active(true)`. A new kind of field would need matching changes in several spots, with nothing to tie them together.

The password toggle has an actual defect. `btn_view_pass` decides which way to go by testing `img_view_pass->picture == icon_view_pass`. The comment there admits that the icon is the only record of the state. That holds as long as `icon_view_pass` and `icon_no_view_pass` are different pictures, and nothing enforces that they are.

Take a row where neither icon is set, so both `PictureRef` values are null, and fill it with `set_data("3", "abc")`. The content type becomes `Password` and the picture becomes null. The first press finds null equal to null, assigns the null `icon_no_view_pass`, and sets `Standard`, so the text is revealed. The second press again finds null equal to null and sets `Standard` again. The password stays readable however often the button is pressed. The same happens when one shared picture is used for both icons.

The input field already holds the true state, because its `content_type` is what masks the text. If the toggle reads that, the same row goes from `Password` to `Standard` on the first press and back to `Password` on the second, whatever the icons are. With two distinct icons the sequence is the same as today: the first press shows `icon_no_view_pass` with `Standard`, and the second shows `icon_view_pass` with `Password`.

I considered keeping the icon test and adding a boolean to the row. That would need a new member in the class declaration, and it would create a third copy of a fact that the input field already stores. Reading `content_type` removes a copy. What remains is that the icon has to follow the content type, so I want one helper, `mask_password`, that sets both together. `set_data` and `btn_view_pass` both go through it, and the comment warning that the two assignments must match becomes unnecessary.

For the codes, I want an enum in the anonymous namespace, `Edit_Kind`, and one function, `edit_kind_of`, that turns the string into a kind. The string itself has to stay in `s_type`, because it is a public member and other code may read it. Unlisted codes, including the empty string, must still give a plain text field, so the function ends by returning `Text`. The code "2" is needed in one more spot, since `set_data_select_down` writes it, so it gets a named constant that serves both directions.

For visibility, I want one function, `show_editor`, that sets the active flag of all four widgets from the kind. Because it assigns every flag, filling a row again with another kind cannot leave an earlier widget showing, and the fill methods no longer depend on an initial hide. It takes an optional kind, where no kind means that nothing is shown. `hide_all_emp` is public, and the scene code calls it on an authored row, so it keeps its name and effect and simply asks for no kind. The optional type calls for the `<optional>` header.

The helpers can be free functions rather than new private methods, because every member they touch is public. That keeps the class interface as it is. The existing `show` helper only takes a reference to a `UiObject`, while three of the four widgets are components, which explains the repeated `if (x) x->object().set_active(...)` lines. A small template overload for component references covers those. For `panel_avatar` the non-template version still wins overload resolution.

One case needs care: a choice row filled through `set_data`. Today it leaves that method with everything hidden, since its options arrive later through `set_data_select_down`. If I passed `Choice` straight to `show_editor`, a dropdown with no options, or with old ones, would appear. So `set_data` keeps an explicit branch for the choice that hides everything and returns. `set_data("2", "1")` therefore shows nothing both before and after, and the dropdown appears only with the later call.

Absent widgets matter too, because each reference may be empty. When `inp_val` is missing, a password row today still gets its icon picture and still shows the icon. `mask_password` tests the two references separately, and `show_editor` skips whatever is absent, so that outcome is preserved. When `dropdown_val` is missing, `set_data_select_down` hides the other widgets, records the type and the option lists, and returns, as it does now.

For typed fields the results stay put. `set_data("8", "12")` gives `DecimalNumber`, the text "12" and a visible input, and `set_data("9", "x")` gives `Standard` with the text "x". `content_type_of` no longer needs an answer for a password, since `mask_password` supplies it, and a comment should say so. `get_val` only changes how it asks whether the row is a choice. An avatar row still falls through to the input's text there, and I leave that alone because the form may rely on it.

The toggle also switches the input's object off and straight back on before refreshing the label. `set_active` only stores a flag, so on a password row, whose input is already active, the pair achieves nothing. The `force_label_update` that follows is what redraws the text, so I keep that call and drop the pair.

A test should fill a password row with both icons unset, press the toggle twice, and expect `Standard` and then `Password`, with `displayed_text` masked at the end. A second test should use distinct icons and check that the picture and the content type move together. A third should fill one row in turn as password, choice, avatar and text, and check the active flag of all four widgets after each step, including the choice that goes through `set_data` and shows none. Together these fix the mapping that the rework is meant to keep in one place.

@@ -3,8 +3,11 @@
  * comes from. A form fills the row through set_data, or through set_data_select_down for a choice,
  * and later reads it back with get_val. An avatar takes another path: camera and file input both
  * end in done_camera, which shows the picture and passes it to the user object.
+ * The type code is interpreted in edit_kind_of alone; the rest of the file asks for the kind.
  */
 #include "framework/user/item_user_edit.h"
+
+#include <optional>
 
 #include "framework/camera/tolvek_camera.h"
 #include "framework/hub/tolvek.h"
@@ -26,62 +29,89 @@
   if (obj) obj->set_active(shown);
 }
 
+template <class T>
+void show(const platform::Ref<T>& widget, bool shown) {
+  if (widget) widget->object().set_active(shown);
+}
+
+// What a row edits, as its type code says.
+enum class Edit_Kind { Text, Choice, Password, Number, Email, Avatar };
+
+constexpr const char* kChoiceCode = "2";
+
 // Codes not listed, including an empty one, give a plain text input.
-ContentType content_type_of(const std::string& type) {
-  if (type == "3") return ContentType::Password;
-  if (type == "4" || type == "8") return ContentType::DecimalNumber;
-  if (type == "5") return ContentType::EmailAddress;
+Edit_Kind edit_kind_of(const std::string& type) {
+  if (type == kChoiceCode) return Edit_Kind::Choice;
+  if (type == "3") return Edit_Kind::Password;
+  if (type == "4" || type == "8") return Edit_Kind::Number;
+  if (type == "5") return Edit_Kind::Email;
+  if (type == "6") return Edit_Kind::Avatar;
+  return Edit_Kind::Text;
+}
+
+// Whether the value is typed into the input field.
+bool is_typed(Edit_Kind kind) { return kind != Edit_Kind::Choice && kind != Edit_Kind::Avatar; }
+
+// For typed kinds other than a password, whose content type mask_password sets with its icon.
+ContentType content_type_of(Edit_Kind kind) {
+  if (kind == Edit_Kind::Number) return ContentType::DecimalNumber;
+  if (kind == Edit_Kind::Email) return ContentType::EmailAddress;
   return ContentType::Standard;
 }
 
+// Shows the widgets of the kind and hides the others, so a row filled again with another type does
+// not keep the earlier type's widget on screen. Without a kind all are hidden.
+void show_editor(Tolvek_item_user_edit& row, std::optional<Edit_Kind> kind) {
+  show(row.inp_val, kind && is_typed(*kind));
+  show(row.dropdown_val, kind == Edit_Kind::Choice);
+  show(row.panel_avatar, kind == Edit_Kind::Avatar);
+  show(row.img_view_pass, kind == Edit_Kind::Password);
+}
+
+// Sets the content type and the icon together: icon_view_pass goes with a masked password.
+void mask_password(Tolvek_item_user_edit& row, bool masked) {
+  if (row.inp_val) row.inp_val->content_type = masked ? ContentType::Password : ContentType::Standard;
+  if (row.img_view_pass) row.img_view_pass->picture = masked ? row.icon_view_pass : row.icon_no_view_pass;
+}
+
 }  // namespace
 
-// Both fill methods call this first, so a row filled again with another type does not keep the
-// earlier type's widget on screen.
-void Tolvek_item_user_edit::hide_all_emp() {
-  if (inp_val) inp_val->object().set_active(false);
-  if (dropdown_val) dropdown_val->object().set_active(false);
-  show(panel_avatar, false);
-  if (img_view_pass) img_view_pass->object().set_active(false);
-}
+// The state of a row that has nothing to edit yet.
+void Tolvek_item_user_edit::hide_all_emp() { show_editor(*this, std::nullopt); }
 
 void Tolvek_item_user_edit::set_data(const std::string& s_type_field, const std::string& s_val) {
-  hide_all_emp();
   if (inp_val) {
     inp_val->placeholder = localized(scene(), "inp_tip", "Enter text...");
     inp_val->force_label_update();
   }
   s_type = s_type_field;
+  const Edit_Kind kind = edit_kind_of(s_type);
   // A choice leaves here with everything hidden, because its options arrive through
   // set_data_select_down.
-  if (s_type == "2") return;
-  if (s_type == "6") {
-    show(panel_avatar, true);
+  if (kind == Edit_Kind::Choice) {
+    hide_all_emp();
     return;
   }
-  if (inp_val) {
-    inp_val->content_type = content_type_of(s_type);
-    inp_val->set_text(s_val);
-    inp_val->force_label_update();
-    inp_val->object().set_active(true);
-  }
-  if (s_type == "3" && img_view_pass) {
-    // Must match the Password content type set above, since btn_view_pass reads the current state
-    // from this picture.
-    img_view_pass->picture = icon_view_pass;
-    img_view_pass->object().set_active(true);
-  }
+  show_editor(*this, kind);
+  if (!is_typed(kind)) return;
+  if (kind == Edit_Kind::Password) {
+    mask_password(*this, true);
+  } else if (inp_val) {
+    inp_val->content_type = content_type_of(kind);
+  }
+  if (!inp_val) return;
+  inp_val->set_text(s_val);
+  inp_val->force_label_update();
 }
 
 void Tolvek_item_user_edit::set_data_select_down(const std::string& s_data_val, const std::string& s_val_en,
                                                  const std::string& s_val) {
-  hide_all_emp();
-  s_type = "2";
+  s_type = kChoiceCode;
+  show_editor(*this, Edit_Kind::Choice);
   val_select = s_data_val;
   val_select_en = s_val_en;
   platform::Dropdown* dropdown = dropdown_val.get();
   if (!dropdown) return;
-  dropdown->object().set_active(true);
   dropdown->options = choice_option_texts(scene(), s_data_val, s_val_en);
   // The options have to be filled first, as their count is the bound for the index. With three
   // options "1" selects the second, while "3" or "" selects none, and get_val then returns "".
@@ -93,7 +123,7 @@
 std::string Tolvek_item_user_edit::get_val() const {
   // Returns the index as decimal text, the same form set_data_select_down accepts, so a value
   // survives a round trip.
-  if (s_type == "2") {
+  if (edit_kind_of(s_type) == Edit_Kind::Choice) {
     const platform::Dropdown* dropdown = dropdown_val.get();
     if (!dropdown || dropdown->value() == platform::Dropdown::kNone) return "";
     return std::to_string(dropdown->value());
@@ -103,17 +133,10 @@
 
 void Tolvek_item_user_edit::btn_view_pass() {
   if (!inp_val || !img_view_pass) return;
-  // The icon is the only record of the state: icon_view_pass means the password is masked, so a
-  // press reveals it and swaps the icon.
-  if (img_view_pass->picture == icon_view_pass) {
-    img_view_pass->picture = icon_no_view_pass;
-    inp_val->content_type = ContentType::Standard;
-  } else {
-    img_view_pass->picture = icon_view_pass;
-    inp_val->content_type = ContentType::Password;
-  }
-  inp_val->object().set_active(false);
-  inp_val->object().set_active(true);
+  // The state is read from the input, not from the icon: a scene may give both icons the same
+  // picture, or none.
+  const bool masked = inp_val->content_type == ContentType::Password;
+  mask_password(*this, !masked);
   inp_val->force_label_update();
 }
 
